TrayHosts spreads its reaction to one event, a new owner for the watcher's bus name, over three separate signal handlers. The reader must work out that exactly one applies, and the comment about a vanishing panel sits above the wrong one. Gather the cases in one place, with unchanged behaviour.

The constructor connects three lambdas to m_watcher. The serviceRegistered handler sets m_watcherUp, clears m_hostUp and calls AskForHostLater. The serviceUnregistered handler clears m_watcherUp and calls Update with a fresh XEmbed check. The serviceOwnerChanged handler emits watcherReplaced, but only when both owners are non-empty. That condition exists because serviceOwnerChanged also fires for the other two transitions, so the three handlers are really the branches of one decision. The comment that a panel takes both kinds of tray with it stands above the serviceRegistered connection, although it explains the XEmbed check made when the name goes away.

I handle everything in serviceOwnerChanged, because it is the one signal that carries both owners and so can tell the cases apart. QDBusServiceWatcher derives the other two signals from the same pair: an empty old owner means registered, and otherwise an empty new owner means unregistered. Testing in that order keeps the same choice. I could move each lambda body into a named member function, but that needs new declarations in the header and still leaves the decision split over three connections.

With an old owner of "" and a new owner of ":1.42", the present serviceOwnerChanged lambda does nothing and the serviceRegistered lambda starts the host question. Under the new lines the first branch starts it. With ":1.42" and ":1.57", only watcherReplaced is emitted, both now and afterwards, and neither m_watcherUp nor m_hostUp is touched. With ":1.42" and "", m_watcherUp becomes false and Update receives false for the StatusNotifier part, as it does today.

The work now runs on serviceOwnerChanged, which Qt emits immediately before the more specific signal. Nobody outside can notice this, since m_watcher is a private member. The host question stays asynchronous on registration, and its comment moves with it. A test on a private bus should pin down the three transitions: a name that appears, one that disappears, and one handed directly to another process, where watcherReplaced must fire exactly once and must not fire for the first two.

@@ -33,20 +33,20 @@
     m_watcherUp = WatcherOnBus(m_bus);
     m_hostUp = m_watcherUp && AskForHost();
     m_offer = {StatusNotifierNow(), XEmbedTrayPresent()};
-    // A panel that goes takes both kinds of tray with it: look at both.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Asked without blocking: the watcher may be busy taking its name.
-        m_watcherUp = true;
-        m_hostUp = false;
-        AskForHostLater();
-    });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_watcherUp = false;
-        Update({false, XEmbedTrayPresent()});
-    });
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
-                if (!oldOwner.isEmpty() && !newOwner.isEmpty()) emit watcherReplaced();
+                if (oldOwner.isEmpty()) {
+                    // Asked without blocking: the watcher may be busy taking its name.
+                    m_watcherUp = true;
+                    m_hostUp = false;
+                    AskForHostLater();
+                } else if (newOwner.isEmpty()) {
+                    // A panel that goes takes both kinds of tray with it: look at both.
+                    m_watcherUp = false;
+                    Update({false, XEmbedTrayPresent()});
+                } else {
+                    emit watcherReplaced();
+                }
             });
     if (OnX11()) {
         m_poll.setInterval(kXEmbedPollMs);
